A finished unit serving a Produce order with an attack area is sent to that area's own point. For a polygon area that point can lie outside the outline: the corners of a U or an L can average to a spot in the open notch. The unit then attack-moves to ground the mission author left out of the area.

Send such units to a point inside the outline, near the area's own point and preferably not right on the edge. Areas whose own point is already inside must keep their present target, and so may outlines too thin to find a point in.

When a finished unit matches a Produce order whose attack area is known, and the unit is not a jet, applyProduceOrders builds an AttackMove command. It sets command.point to whatever missionAreaPoint returns for order->attackArea. Nothing between that call and the push into pendingCommands asks whether the point belongs to the area.

For a circle this is harmless. A MissionArea can also be a polygon of three or more corners, though, and its centre is then the mean of those corners. The mean of a convex polygon's corners lies inside it, but a concave outline gives no such promise. missionAreaPoint probably returns exactly that centre, so an author who draws a U round a lake or a base gets units marching into the notch. A trigger that waits for units inside the area probably uses MissionArea::contains, so it could wait for units that have already arrived where they were told to go.

A concrete U shows it. Take the corners (0, 0), (96, 0), (96, 120), (80, 120), (80, 16), (16, 16), (16, 120) and (0, 120). Their mean is (48, 64), and the farthest corner is 80 m away, so the radius is 80. The arms cover x from 0 to 16 and from 80 to 96, and the floor covers z from 0 to 16. The present code orders the unit to (48, 64), which is 32 m from either arm and outside the outline.

I want the correction to apply only when the area's own point fails contains. A file-local helper, pointInsideArea, takes the area and its present point and returns that point at once if the area contains it. A circle centred on (100, 100) with a radius of 20 therefore still gives (100, 100), since contains counts any point within the circle. The same early return covers convex polygons and every concave one whose mean happens to fall inside, so ordinary missions see no difference.

When the point is outside, the helper searches a square lattice round it, with kAreaSearchSteps, which is 16, steps to each side and a step of one sixteenth of the radius. A polygon's radius reaches its farthest corner, so the square covers the whole outline when the starting point is the centre. Distances are compared as integers, the squared row plus the squared column. Ties go to the first lattice point visited, because a later one at equal distance is skipped. The simulation has to be repeatable, and a fixed visiting order with no random draw and no trigonometry gives the same target for the same area every time.

Taking the nearest contained lattice point alone is not quite enough. In the U the step is 5 m, and the nearest contained point to the left is seven steps away at (13, 64), only 3 m from the inner edge of the arm. A unit that stops slightly short would still stand outside. The helper therefore prefers a point whose four neighbours, one step away along the axes, are also inside. The neighbour of (13, 64) at x = 18 fails that test, so the search settles on (8, 64), eight steps from the centre with 8 m of arm on each side. The right arm offers (88, 64) at the same distance, but the left one is visited first.

An arm narrower than about two steps may hold contained points but none with that margin. For this case the helper also remembers the nearest contained point of any kind and returns it when no better one exists. A sliver that falls between all lattice points leaves both searches empty. The result is then the area's own point, so such an order behaves as it does now instead of losing its attack move.

I considered searching from the unit's position instead, which would shorten the walk. The target would then depend on which factory finished the unit, and the units of one order would gather at different spots. Starting from the area's point gives all units of one order the same destination, as they have today. Changing missionAreaPoint itself is the other obvious route, but it is a shared function, and other mission actions probably use it for things such as placement, where moving the point would be a much wider change than this one needs.

The cost is small. The lattice has 33 by 33 points, which is 1089, and any point no nearer than the best one with a margin is skipped before contains is called. The search only runs for an area whose own point is outside, and only when a unit matches an order, which production.cpp triggers once a factory has finished that unit. I see no need to store the result anywhere.

The surrounding behaviour stays as it is. The areaKnown and def->Jet conditions still decide whether there is a command at all, so a jet still gets no attack move, and the index into mission->areas is safe because areaKnown has already checked it. The search looks only at the outline. Whether the ground at the chosen point can be reached is as open as it is for the present point, and movement has to cope with it in the same way.

A test should build the U above with its centre and radius filled in, serve an order with a unit that is not a jet, and expect a pending command at (8, 64) for which contains is true. A second case with a circle should pin the unchanged centre. A third, with arms too thin for the margin but wide enough to hold a lattice point, should check that the target is still inside the area. The comments at the head of the file and above aiSeedForSeat describe what happens to Produce orders, so they should mention where the attack moves now go.

@@ -1,5 +1,5 @@
 // A mission's match set-up, the computer seats' seeds, and the Produce orders
-// served as factories finish units.
+// served as factories finish units, with the points their attack moves go to.
 
 #include "data/ai_settings.h"
 #include "data/faction_def.h"
@@ -13,13 +13,16 @@
 #include <cstdint>
 #include <limits>
 
+#include <glm/vec2.hpp>
+
 namespace bkn {
 
 // Turns a mission definition into the MatchSpec that starts its match, and later hands finished
 // units to waiting Produce orders. The match seed passes through the spec as aiSeed, which
 // startMissionRuntime keeps as the runtime's seed; aiSeedForSeat mixes such a seed with a seat
 // number. In the running match, applyProduceOrders uses up missionRuntime.produceOrders and queues
-// its attack moves in pendingCommands.
+// its attack moves in pendingCommands; each goes to a point inside the order's area wherever
+// pointInsideArea finds one.
 uint32_t aiSeedForSeat(uint32_t matchSeed, int32_t seat) {
     // The integer part of 2^32 over the golden ratio spreads neighbouring seats apart.
     constexpr uint32_t kGoldenRatio = 0x9E3779B9u;
@@ -72,6 +75,55 @@
     return spec;
 }
 
+namespace {
+
+// pointInsideArea searches a square lattice round the area's own point: this many steps to each
+// side, the last of them one area radius away.
+constexpr int32_t kAreaSearchSteps = 16;
+
+// The four points `margin` metres from the point along the axes lie inside the area.
+bool hasMarginInside(const MissionArea& area, glm::vec2 point, float margin) {
+    return area.contains(point.x - margin, point.y) && area.contains(point.x + margin, point.y) &&
+           area.contains(point.x, point.y - margin) && area.contains(point.x, point.y + margin);
+}
+
+// The area's own point when the area contains it. The mean of a concave polygon's corners can lie
+// outside the polygon; then the nearest lattice point inside with a step of margin round it, else
+// the nearest one inside, else (an outline thinner than the lattice) the area's own point after all.
+glm::vec2 pointInsideArea(const MissionArea& area, glm::vec2 ownPoint) {
+    if (area.contains(ownPoint.x, ownPoint.y)) return ownPoint;
+
+    constexpr int32_t kNotFound = std::numeric_limits<int32_t>::max();
+    const float       step      = area.radius / static_cast<float>(kAreaSearchSteps);
+    glm::vec2         roomy     = ownPoint;  // nearest with the margin
+    glm::vec2         inside    = ownPoint;  // nearest of any kind
+    // Squared distances in steps. Whole numbers and a fixed order of visits: of equally near points
+    // the first always wins, so every run of a match picks the same one.
+    int32_t           roomyDistance  = kNotFound;
+    int32_t           insideDistance = kNotFound;
+    for (int32_t row = -kAreaSearchSteps; row <= kAreaSearchSteps; ++row) {
+        for (int32_t column = -kAreaSearchSteps; column <= kAreaSearchSteps; ++column) {
+            const int32_t distance = row * row + column * column;
+            // insideDistance is never above roomyDistance, so this point could improve neither.
+            if (distance >= roomyDistance) continue;
+            const glm::vec2 point(ownPoint.x + static_cast<float>(column) * step,
+                                  ownPoint.y + static_cast<float>(row) * step);
+            if (!area.contains(point.x, point.y)) continue;
+            if (distance < insideDistance) {
+                inside         = point;
+                insideDistance = distance;
+            }
+            if (hasMarginInside(area, point, step)) {
+                roomy         = point;
+                roomyDistance = distance;
+            }
+        }
+    }
+    return roomyDistance != kNotFound ? roomy : inside;
+}
+
+}  // namespace
+
 void MatchWorld::applyProduceOrders(Entity entity) {
     const MissionDef* mission = missionRuntime.mission;
     std::vector<ProduceOrder>& orders = missionRuntime.produceOrders;
@@ -95,7 +147,9 @@
     if (areaKnown && !def->Jet) {
         Command command = missionCommand(CommandKind::AttackMove, seat);
         command.units   = {entity};
-        command.point   = missionAreaPoint(*mission, order->attackArea);
+        // The same point for every unit of the order, so that they gather in one place.
+        command.point   = pointInsideArea(mission->areas[static_cast<size_t>(order->attackArea)],
+                                          missionAreaPoint(*mission, order->attackArea));
         pendingCommands.push_back(std::move(command));
     }
     // This comes last because erase invalidates the iterator read above.
